The check that Ostrel offers more than Halvet still passes when a Halvet list is missing, because zero entries are fewer than any. It should first require that every list of both variants was read whole, and a failure should name the list at fault.

OstrelOffersMoreThanHalvet loads both variants in the GB script and compares three counts with EXPECT_GT. A list that is missing, not a regular file or too large gives 0 rows, so its count is 0. On the Halvet side that makes the comparison easier to satisfy, and the test then confirms something it has not measured. On the Ostrel side the test does fail, but only with two numbers and no hint of which file was refused.

GameCatalogue already records what I need: listProblems() holds one entry, with path and kind, for each list of the last load that was refused or cut. I could instead assert that each Halvet count is above 0, but that would not give the path, and it would say nothing about a cut list. A small helper, readWhole, returns a testing::AssertionResult like cleanName does, so the failure text carries the details. I use ASSERT_TRUE for it, because comparing counts after a failed read tells nobody anything.

Suppose the Halvet skill list is missing and Ostrel has 70 skills. Today the skill check is 70 > 0 and passes. With readWhole the test stops at halvet and prints the list's path followed by "not read". Suppose instead that the Halvet item list has more rows than its table holds, which is 1000. Its count can then reach 1000, Ostrel cannot exceed that, and today's failure is an unexplained pair of numbers. The new failure says that the list was cut after 1000 rows.

listProblems() covers all five lists of a load, so a refused equipment-skill or item-skill list also stops this test, although their counts are not compared here. I accept that, since a variant with an unread list is no sound basis for the comparison. With complete lists listProblems() is empty, readWhole succeeds, and the three count checks run as they do now. Only the test code has to change.

@@ -60,6 +60,22 @@
         return testing::AssertionFailure() << "blank, slash or line end in \"" << name << "\"";
     }
     return decoded(name);
+}
+
+// Every list of the catalogue's last load was found and read to its end. A failure names each
+// list that was not, and tells a cut list from one that was not read at all.
+testing::AssertionResult readWhole(const GameCatalogue& catalogue) {
+    if (catalogue.listProblems().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const GameCatalogue::ListProblem& problem : catalogue.listProblems()) {
+        failure << problem.file << ": ";
+        if (problem.kind == GameCatalogue::ListProblem::Kind::Cut) {
+            failure << "cut after " << problem.rowLimit << " rows\n";
+        } else {
+            failure << "not read\n";
+        }
+    }
+    return failure;
 }
 
 class ShippedLists : public testing::TestWithParam<ListSet> {
@@ -301,6 +317,9 @@
     ostrel.setDataRoot(programFolder());
     halvet.load(0, 0);
     ostrel.load(1, 0);
+    // A list that was not read counts 0 entries, and any Ostrel list would beat that.
+    ASSERT_TRUE(readWhole(halvet));
+    ASSERT_TRUE(readWhole(ostrel));
     // An Ostrel save holds up to 200 learned skills, a Halvet save 100.
     EXPECT_GT(ostrel.count(kKindSkill), halvet.count(kKindSkill));
     EXPECT_GT(ostrel.count(kKindItem), halvet.count(kKindItem));
